When a firmware container has no image of the wanted bin type, the failure only names that type and the BIN file. The operator cannot tell whether the type came from a setting, the calling step or a flash ID, and an empty type gives no clue at all. Nor does it say which bin types the container does offer, so somebody has to inspect the file by hand. For this failure, the slot report should also state where the wanted type came from and list the bin types in the file, kept to a readable length. The existing error code and message must stay unchanged.

When SelectBinImage answers NoMatch, LoadBinImageInto fails with S_x06 and a message made of two values: binType and m_BinFileRead. That says what is missing and from which file, but not why that type was wanted or what the file holds instead. Those two facts decide the remedy. Either a setting is wrong, or the BIN file is the wrong one for the drive.

The origin of the type is known only inside the switch on options.binTypeSource, and it is lost as soon as binType is assigned. The ByFlashId case is the hardest to follow, because it has three outcomes. An empty flashIdText leaves the type empty, the flash database supplies it if its file is present and UseFlashDBFile is on, and otherwise the flash records in the BIN file do. In the first outcome the operator reads that bin type "" is missing, which does not even hint that the flash ID is the problem.

I record the origin in a local text, binTypeOrigin, next to each assignment of binType. Working it out afterwards from the options would mean repeating the database test, and the second evaluation could drift from the first when someone changes the rule. The Setting case needs two texts, because a non-empty options.binType overrides the setting and then comes from the calling step.

For the contents of the file I add a small helper that walks the image entries of the plain container. It reads the entry count at offset 0 and the flash record count at offset 4, skips the 48-byte header and the 64-byte flash records, and takes up to four characters of each entry name, ending at a NUL. It stops before an entry that would pass plain.Size(). SelectBinImage has probably validated the table by then, but a helper that only serves a diagnosis should not depend on that. NoMatch should also leave the plain bytes intact, since BinFile.h describes copying only for a selected image, and the call sits inside the block where plain is still alive.

Take a container with one flash record and two image entries named 83.4 and 84.1, while the flash database gives 85.2. The entries start at offset 112, which is 48 plus 64. Today the result is only the message that bin type "85.2" is not in the file. With the new lines the report first gets Bin Type Source = flash database FlashInfo.ini, then Bin Types in File = "83.4", "84.1", and the same message follows. If flashIdText is empty instead, the source line reads flash ID (none given), which explains the "" in the message.

I considered extending the error message itself, but that text also goes to message boxes for some readers and may be compared elsewhere, so I leave it and the code S_x06 as they are. Two indented lines through AddReportLine fit the report better, and they come before FailBinRead so that they stand above the failure. A reader that reports through a message box still shows the same box, and the extra detail goes to the report alone. A successful load writes neither line.

The list needs a few limits to stay readable. A container can hold several entries with the same name, so each name appears once, in file order. After 16 different names the list ends with an ellipsis, which also bounds the search for repeats. Characters outside printable ASCII become a question mark, because a damaged file could otherwise put control characters into the report. The quotes make a trailing blank or an empty name visible, and a container without entries yields the word none.

A test should load a container with a type it does not hold and check both report lines, as well as the unchanged code and message. It should cover an override given to the Setting source, an empty flash ID, and both the database and the flash record paths. Further cases worth pinning are a repeated entry name, a seventeenth distinct name, and a matching type that leaves the report without these lines.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <vector>
 
 #include "device/SsdDevice.h"
 #include "firmware/BinFile.h"
@@ -119,6 +121,40 @@
 bool FlashDbFileInProgramFolder() {
     std::ifstream in(GetExeDirectory() + "/Configuration/System/FlashInfo.ini");
     return in.good();
+}
+
+// More different names than this are cut from the report line.
+constexpr std::size_t kMaxReportedBinTypes = 16;
+
+// The bin types of a container's image entries, quoted, each once and in file order, for the
+// report of a type that is not among them. Characters outside printable ASCII are shown as '?'.
+std::string BinTypesInContainer(const BinBytes& plain) {
+    if (plain.Size() < kBinSumHeaderSize) return "none";
+    const uint8_t* bytes = plain.Data();
+    auto number = [bytes](std::size_t at) {
+        return uint64_t{bytes[at]} << 24 | uint64_t{bytes[at + 1]} << 16 | uint64_t{bytes[at + 2]} << 8 |
+               uint64_t{bytes[at + 3]};
+    };
+    const uint64_t entries = number(0);
+    // The image entries follow the flash records.
+    uint64_t at = kBinSumHeaderSize + number(4) * kBinFlashRecordSize;
+    std::vector<std::string> types;
+    std::string text;
+    for (uint64_t i = 0; i < entries && at + kBinImageEntrySize <= plain.Size(); ++i, at += kBinImageEntrySize) {
+        std::string type;
+        for (std::size_t k = 0; k < 4 && bytes[at + k] != 0; ++k) {
+            const char c = static_cast<char>(bytes[at + k]);
+            type += c >= ' ' && c <= '~' ? c : '?';
+        }
+        if (std::find(types.begin(), types.end(), type) != types.end()) continue;
+        if (types.size() == kMaxReportedBinTypes) {
+            text += ", ...";
+            break;
+        }
+        text += (text.empty() ? "\"" : ", \"") + type + "\"";
+        types.push_back(type);
+    }
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -316,6 +352,8 @@
         if (!ReadBinFile(options, plain)) return false;
 
         std::string binType;
+        // Where binType came from, for the report when the container does not have it.
+        const char* binTypeOrigin = "none";
         // Only a container needs a bin type; for any other file it stays empty and SelectBinImage
         // is still called.
         const bool container = IsBinContainer(plain.Data(), plain.Size());
@@ -324,24 +362,30 @@
             case BinTypeSource::Setting:
                 binType = options.binType.empty() ? ReadBinTypeSetting(options.rdtBinType, m_CENumber)
                                                   : options.binType;
+                binTypeOrigin = options.binType.empty() ? "bin type setting" : "calling step";
                 break;
             case BinTypeSource::MpSettingOnly: {
                 binType = qp::IniReadString("Flash Info", "Flh_MPBinType", "", 260, ParamFdbIniPath.Get());
                 while (!binType.empty() && (binType.back() == ' ' || binType.back() == '\t')) binType.pop_back();
+                binTypeOrigin = "Flh_MPBinType setting";
                 break;
             }
             case BinTypeSource::Caller:
                 binType = options.binType;
+                binTypeOrigin = "calling step";
                 break;
             case BinTypeSource::ByFlashId:
+                binTypeOrigin = "flash ID (none given)";
                 if (options.flashIdText.empty()) break;
                 // The database is used only if the file is present and the setting is on;
                 // otherwise the type comes from the flash records inside the BIN file itself.
                 if (FlashDbFileInProgramFolder() &&
                     qp::IniReadInt("General Info", "UseFlashDBFile", 0, kToolSettingPath) != 0) {
                     binType = LookupBinTypeInFlashDb(options.flashIdText);
+                    binTypeOrigin = "flash database FlashInfo.ini";
                 } else {
                     binType = BinTypeFromFlashRecords(plain.Data(), plain.Size(), options.flashIdText);
+                    binTypeOrigin = "flash records of the BIN file";
                 }
                 break;
             }
@@ -353,11 +397,15 @@
                                                 destination, destinationSize, selected, error);
         if (result == BinSelect::OutOfBounds || result == BinSelect::TooLarge)
             return FailBinRead(*this, options, "S_x06", std::move(error));
-        // The header check would only see an empty image: say what is missing where.
-        if (result == BinSelect::NoMatch)
+        // The header check would only see an empty image: say what is missing where. The report also
+        // gets the origin of the type and the types the file has.
+        if (result == BinSelect::NoMatch) {
+            AddReportLine(qp::Format("Bin Type Source = %s", binTypeOrigin), 1);
+            AddReportLine(qp::Format("Bin Types in File = %s", BinTypesInContainer(plain).c_str()), 1);
             return FailBinRead(*this, options, "S_x06",
                                qp::Format("BINHeaderCheck: bin type \"%s\" is not in %s !!!", binType.c_str(),
                                           m_BinFileRead.c_str()));
+        }
     }
     // BINHeaderCheck has set its own code and message through Fail, so only the letter and the
     // report are left to do.
